When the work passed to RunInChild goes wrong, the test learns only that the child did not end. A crash, an expired deadline and a bad exit status all look alike, and the answer is usually empty. An exception thrown by the work is worse, because it escapes into the forked copy of the test process. In these cases the outcome should still count as not ended, but its answer should say what happened: the time limit, the signal, the exit status or the exception's text. Outcomes of children that end normally must stay as they are.

RunInChild exists so that work which hangs, crashes or eats memory fails one test instead of the whole run. At present it reports such a failure with very little detail. After waitpid, the parent folds timedOut, WIFEXITED and WEXITSTATUS into the single flag outcome.ended, and the status value is then dropped. If the child sent nothing, output has no line feed and answer stays empty. Someone reading a failed test cannot tell a segmentation fault from an expired deadline without running the child's work by hand.

Exceptions are a separate problem in the child's branch. The call to work() has no handler around it, so a thrown exception skips both the write to the pipe and the _exit(0) at the end of the branch. It unwinds into the code that called RunInChild, inside the forked copy. The test framework probably catches it there and carries on with later tests in the child, while the parent waits for a message that never comes. The unwinding probably also destroys the test's own objects in the copy, including any TempFolder, whose destructor removes a folder that the parent still uses. The handler therefore has to be in the child's branch, before anything can leave it.

I put the explanation into answer. A new member of ChildOutcome would be more explicit, but it changes the type for every test that uses it, and answer has no useful content when the child fails before sending anything. Printing to stderr would leave the returned outcome as vague as it is now. Tests for hostile files and searches use this helper, and a comparison against an expected answer will now show the reason directly in its failure message.

For exceptions I reuse the existing message format, which is the growth in kilobytes, a line feed and then the text. The handlers fill result with "threw: " and the what() text, or with a fixed sentence for a thrown object that is not a std::exception, and they set the exit status to 1. The parent already turns a non-zero status into ended being false, and it already takes the text after the first line feed, so it needs no second format. A useful side effect is that grownKB also carries the growth measured up to the exception.

The other failures have to be described by the parent, because a crashed or killed child cannot speak for itself. A small helper, HowItStopped, turns the wait status into text. It has to look at timedOut first: a child past its deadline is killed with SIGKILL by the parent, so its status would otherwise read as an ordinary signal 9 and hide the real cause. The text is assigned before the output is split, so that a message the child did send, such as an exception's text, replaces it.

Two inputs show the difference. If the work dereferences a null pointer and dies of signal 11 on Linux, the present lines give ended false and an empty answer; the new lines give ended false and "stopped by signal 11 (Segmentation fault)". If the work throws std::runtime_error("bad index"), nothing reaches the pipe from this branch today, whereas the new lines send the growth followed by "threw: bad index", and the parent returns that text with ended false.

A few edges remain as they are. A child that exits with status 0 in time keeps its answer untouched, even an empty one, because the description is only set when ended is false. If the deadline passes while a long answer is still arriving, the part after the line feed is kept as it is today, and the description is not added to it. The comment above outcome.ended says that output without a line feed leaves answer empty, which is no longer true for a failed child, so it has to be reworded.

Tests should pin down work that sleeps past a one-second limit, which should answer "killed after 1 s", work that calls _exit(3), which should answer "exit status 3", and work that throws. Each should have ended false. For signals I would check only the number, since the wording from strsignal can depend on the locale. A normal child returning a short text should still give exactly that text with ended true.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +77,19 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Why a child did not end: its time ran out, a signal stopped it, or its exit status was not 0.
+std::string HowItStopped(int status, bool timedOut, int seconds) {
+  // The status of a child past its deadline shows the parent's own SIGKILL, so the deadline is
+  // looked at before the signal.
+  if (timedOut) return "killed after " + std::to_string(seconds) + " s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "stopped by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,7 +105,19 @@
     // The peak starts at what the child has now, not at what the test process had before.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakKB();
-    const std::string result = work();
+    std::string result;
+    int exitStatus = 0;
+    // An exception must not leave this branch: it would unwind the forked copy of the test process
+    // into the code that called RunInChild. Its text becomes the answer instead.
+    try {
+      result = work();
+    } catch (const std::exception& error) {
+      result = std::string("threw: ") + error.what();
+      exitStatus = 1;
+    } catch (...) {
+      result = "threw something that is not a std::exception";
+      exitStatus = 1;
+    }
     // The message is the growth in kilobytes, a line feed, then the work's answer. The parent
     // splits it at the first line feed.
     const std::string message = std::to_string(PeakKB() - before) + "\n" + result;
@@ -101,7 +128,7 @@
     }
     // _exit skips the destructors and atexit handlers that the forked copy of the test process
     // would otherwise run.
-    _exit(0);
+    _exit(exitStatus);
   }
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -127,9 +154,11 @@
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // ended needs exit status 0 within the time. Output without a line feed leaves answer empty and
-  // grownKB at 0.
+  // ended needs exit status 0 within the time. Otherwise answer says how the child stopped, unless
+  // the child sent a text of its own after a line feed, such as that of an exception. Output
+  // without a line feed leaves grownKB at 0.
   outcome.ended = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.ended) outcome.answer = HowItStopped(status, timedOut, seconds);
   const size_t end = output.find('\n');
   if (end != std::string::npos) {
     outcome.grownKB = std::strtol(output.c_str(), nullptr, 10);
